In debug mode, a NaN or infinite value in the surface forcing or the atmospheric pressure gradient passes silently into the flow step, and its origin is then hard to trace. A debug run should stop with a message that names the quantity, the cell and its grid record when the surface forcing just computed, the pressure or its gradient is not finite. Runs without debug mode must behave as they do now.

FORCEACT picks one of the forcing loops and returns, and PRESSURE_GRADIENT finishes once the boundary cells have their means. Neither function looks at the values it leaves behind. If a wind stress or a pressure record holds a NaN, forcex, forcey, dpatmx or dpatmy carries it on to the flow step, which calls both functions. A failure there probably appears as a solver or divergence problem, with no hint that the surface input was to blame. The run state already has ldebug, whose documented purpose includes NaN checks, so the switch exists and these two functions simply do not use it.

I put the check in one small helper that returns at once unless ldebug is set. Otherwise it scans the active cells in ascending order and calls fatal at the first value that std::isfinite rejects. fatal writes to the console and the diagnostics file and then throws, so it must not run inside an OpenMP loop. A serial scan after the loops avoids that and also makes the reported cell independent of the thread count. HOV_VERIFY would be the wrong tool, because it signals a programming fault, whereas a bad value here most likely comes from the input. The message gives mapid(c) next to the cell number, since the grid record is what a user can look up in the grid.

The order of the checks in PRESSURE_GRADIENT matters. A gradient is built from the pressures of neighbouring cells, and the boundary pass then averages neighbours' gradients, so one bad pressure spreads to several cells. Checking pressatm first names the cell where the bad value sits. Suppose pressatm(7) is NaN and mapid(7) is 12. Today the function returns normally with NaN in the gradients around that cell. With ldebug set, the run now stops with "ERROR: The atmospheric pressure is not finite in cell 7 (grid record 12)".

The gradients still need their own check, because finite pressures can give a non-finite gradient, for instance through a zero cell area. In the boundary pass, two neighbour values of 0.25 and NaN make sum NaN with count 2, and comp(c) becomes NaN without any notice. After the change, a debug run stops at the lowest-numbered cell with a non-finite dpatmx, or dpatmy if dpatmx is clean. In FORCEACT I check only when waves or wind is true, because otherwise the function leaves forcex and forcey untouched and has no business judging them.

A test should set ldebug, put a NaN in one cell's tauwindx with wind on, and expect a RunStop whose message names that cell and its record. A second case should do the same for pressatm and confirm that the pressure is named rather than a gradient. With ldebug off, both calls should return as before. It still has to be checked that the build does not assume finite arithmetic, since that could defeat std::isfinite.

@@ -1,10 +1,26 @@
 #include "hydro/surface_forcing.h"
+
+#include <cmath>
+#include <string>
 
 #include "model.h"
 
 namespace hov {
 
 namespace {
+
+// Debug mode only: stops the run at the first active cell where the field is NaN or
+// infinite; the message names the quantity, the cell and its grid record. Serial, so
+// the cell named does not depend on the threads.
+void debug_check_finite(Model& m, const Array1<float>& field, const char* quantity) {
+  if (!m.run.ldebug) return;
+  const GridState& g = m.grid;
+  for (int c = 1; c <= g.ncells; ++c) {
+    if (std::isfinite(field(c))) continue;
+    fatal(m.io, "ERROR: The " + std::string(quantity) + " is not finite in cell " + std::to_string(c) +
+                    " (grid record " + std::to_string(g.mapid(c)) + ")");
+  }
+}
 
 // forcex = wave + wind forcing of each active cell (either may be absent).
 template <bool Waves, bool Wind>
@@ -45,6 +61,11 @@
     forcing_loop<true, false>(m);
   } else if (wind) {
     forcing_loop<false, true>(m);
+  }
+  // Without waves and wind the forcing is not this routine's and stays unchecked.
+  if (waves || wind) {
+    debug_check_finite(m, m.flow.forcex, "surface forcing in x");
+    debug_check_finite(m, m.flow.forcey, "surface forcing in y");
   }
 }
 
@@ -92,6 +113,12 @@
     }
     if (count > 0) comp(c) = sum / static_cast<float>(count);
   }
+
+  // The pressure first: a bad value there spreads to the gradients of the cells around
+  // it, and the message is to name the cell that holds it.
+  debug_check_finite(m, pa, "atmospheric pressure");
+  debug_check_finite(m, gx, "atmospheric pressure gradient in x");
+  debug_check_finite(m, gy, "atmospheric pressure gradient in y");
 }
 
 }  // namespace hov
